The routing tests take just the first invoice of whatever delivery they are given, so no test can send the second invoice of a delivery to its company. A delivery may hold invoices for several companies. The tests should be able to route a chosen invoice of a delivery, and should show that two invoices in one delivery each reach their own buyer's ledger.

The helper `tuo` writes the bytes it gets to a delivery file, lists it, and then works on the first invoice only. It takes the list line with `value(0)` and calls `ErotaFinvoice` with the fixed number 1. If I hand it two messages joined together, the second is written to the file but is never cut out or routed. Yet routing exists because a delivery opened with no company open may hold invoices of several of the user's companies, so this is a central case to leave untested.

I let the caller say which message of the delivery to route, counting from 1 because `ErotaFinvoice` counts that way. The list line then sits at that number minus one. The value defaults to 1, so a call with two arguments still takes line 0 and message 1, exactly as it does today. I prefer this to a loop over the whole delivery inside `tuo`. With a loop, a test would see only the final state, and it could not tell which message produced which result.

The line and the message agree only while every message has a line of its own, since a message without any of the listed fields gets none. `HaeFinvoicetListalle` can report the message places, but both messages in my test are copies of a full sample, so plain counting is enough. I state the condition in the helper's comment. A number past the end of the list still gives an empty line.

For the new case I use one sample twice in a single delivery and change only the buyer identifier of the second copy, from 7654321-2 to 0123456-7. Company `eka` has the first business id and `toka` has the second, written as FI01234567. I join the copies without a separator, because the delivery reader starts each element on its own line even in compact XML. Using the same sample also keeps the line endings uniform. Today this delivery would reach `eka` with invoice 2013000018 and `toka` would stay empty, whatever the test wanted. With message 2 chosen, `toka` gets 2013000018 and `eka` stays empty. With message 1 chosen, `eka` gets its own row.

The test routes the second message first. If the helper still fell back to the first message, `eka` would fill up and the check would fail at once. Both copies carry the same invoice number, which pins down one more thing: a number already in one company's ledger must not raise the duplicate question in another's. For that reason I check that there is exactly one message after the first import and two after the second, and that each names the right company. At the end `toka` must still hold its single row, and `gYrityksenHakemisto` must equal `avoin`, because entering two companies in turn must not change which one is open.

@@ -76,14 +76,17 @@
                             QStringLiteral("SELECT Laskunnumero FROM Ostolaskut"));
     }
 
-    // Cuts the sample out as the viewer does and routes it; the options add unknown sellers.
-    void tuo(const QByteArray& tavut, bool kaikki)
+    // Cuts one message of the delivery out as the viewer does and routes it; the options add
+    // unknown sellers. The messages count from 1, as the cut-out counts them.
+    void tuo(const QByteArray& tavut, bool kaikki, int viesti = 1)
     {
         // Each call writes over the same delivery and cut-out file, so a test can call this
-        // repeatedly without leftovers. An empty listing gives an empty line through value(0).
+        // repeatedly without leftovers. The list line goes by the same number, which holds while
+        // every message of the delivery has a line; a missing line comes out empty.
         const QString aineisto = tiedosto(tavut, QStringLiteral("toimitus.xml"));
-        const QString rivi = HaeFinvoicetListalle(aineisto, false).value(0);
-        ErotaFinvoice(1, QStringLiteral("lasku.xml"), rootPath(QStringLiteral("tmp")), aineisto, otsaketapa::erotus);
+        const QString rivi = HaeFinvoicetListalle(aineisto, false).value(viesti - 1);
+        ErotaFinvoice(viesti, QStringLiteral("lasku.xml"), rootPath(QStringLiteral("tmp")), aineisto,
+                      otsaketapa::erotus);
         FinvoiceAsetukset valinnat;
         // Without this an unknown seller would bring up a question that the tests have no answer
         // queued for.
@@ -199,6 +202,33 @@
     EXPECT_FALSE(yritykset.etsi(QStringLiteral("AS-2"), QStringLiteral("FI12345679")));
 }
 
+TEST_F(Kohdistus, EachInvoiceOfADeliveryGoesToTheCompanyOfItsOwnBuyer)
+{
+    yritys(QStringLiteral("eka"), QStringLiteral("Eka Oy"), QStringLiteral("7654321-2"));
+    yritys(QStringLiteral("toka"), QStringLiteral("Toka Oy"), QStringLiteral("FI01234567"));
+    // One delivery with the same invoice twice, the second time for the other buyer.
+    const QByteArray ensimmainen = sample(QStringLiteral("pupenext__example_finvoice-2.01.xml"));
+    QByteArray toinen = ensimmainen;
+    toinen.replace("<BuyerPartyIdentifier>7654321-2</BuyerPartyIdentifier>",
+                   "<BuyerPartyIdentifier>0123456-7</BuyerPartyIdentifier>");
+    const QByteArray toimitus = ensimmainen + toinen;
+
+    // The second message goes first, so that taking the first one instead would show in eka.
+    tuo(toimitus, true, 2);
+    EXPECT_TRUE(laskutYrityksessa(QStringLiteral("eka")).isEmpty());
+    EXPECT_EQ(laskutYrityksessa(QStringLiteral("toka")), QStringList{QStringLiteral("2013000018")});
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.endsWith(QStringLiteral("\nviety yrityksen \nToka Oy\nostoreskontraan.")));
+
+    // The number is in the ledger of toka already, which is no duplicate for eka: no question.
+    tuo(toimitus, true, 1);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(prompts.messages[1].text.endsWith(QStringLiteral("\nviety yrityksen \nEka Oy\nostoreskontraan.")));
+    EXPECT_EQ(laskutYrityksessa(QStringLiteral("eka")), QStringList{QStringLiteral("2013000018")});
+    EXPECT_EQ(laskutYrityksessa(QStringLiteral("toka")).size(), 1);
+    EXPECT_EQ(gYrityksenHakemisto, avoin);
+}
+
 TEST_F(Kohdistus, ABusyCompanyIsAskedForAndADeclinedDuplicateSaysNothing)
 {
     const QString bitti =
